When a second call rings while Bob is talking, the call screen tests cover answering it, but not what happens when nobody takes it. We want coverage for Bob declining the waiting call in the second call bar, and for the waiting caller giving up. In both cases the first call must stay up on the call page, because losing it would cut off a live conversation.

A waiting call can end without being answered in two ways: Bob presses the hang-up control in the second call bar while it still rings, or the caller withdraws it. The scenario next to the place I have in mind, described as "The call talked on ends while another rings", is the reverse case, where the first call goes away and the waiting one remains. What matters here is that the first call survives. The two endings reach the controller differently: the decline probably goes through `hangupCall` with the id of the waiting call, while the withdrawal arrives only as an engine report. A mistake in choosing the call could therefore break one and leave the other working.

I put both endings into one test, one after the other, rather than into two data rows. The sequence also checks that the bar can show a further waiting call after a declined one, which separate rows with a fresh fixture would not. The engine's default `maxCalls` is 2, so if the declined call were still counted, Carol's second INVITE would probably be answered 486 and `secondCallAnswer` would not appear. Since the test needs a ringing second call twice, I add a small static helper, `waitingCallFrom`, in the same manner as `inCallWith`: it places the call to "bob" and returns true once the answer control shows in the bar. Dropping the task returned by `makeCall` at the end of the helper is fine, because `FarEnd` already does the same with the task from `initialize`.

Take the decline. With Alice active and Carol ringing, clicking `secondCallHangupDisc` should leave Carol's last status at `Ended`, the bar gone, `callTitle` at "alice" and the shown status at `Active`. If the click ended Alice's call instead, Carol would not reach `Ended` through it and the five-second wait would fail. For the withdrawal, Carol calls `hangupCurrentCall(486)` on her own ringing call. The bar must go, the title and status must again read "alice" and `Active`, the location must still be "/call", and Alice's own last status must be `Active`.

Timing needs some care. The controller's `endReasonShown` is 2000 ms, so the bar may stay for a while to tell why a second call ended. `waitUntilGone` waits up to 5000 ms by default, which leaves room for that, and I do not check any text shown in between, because the wording for these two endings is not what this test is about. I also do not check which SIP status a decline from the bar sends.

Carol must be registered before she calls. `ready` is given Alice, so the test waits for Carol's `Registered` status separately, with a limit of 10000 ms. For the withdrawal I check only Bob's screen and Alice's end, since those show whether the conversation goes on.

@@ -173,6 +173,13 @@
             return false;
         far.service->answer(far.incoming.last().id);
         return s.shows(CallStatus::Active);
+    }
+
+    // `far` calls Bob while he is in a call; true once that call rings in the second call bar.
+    static bool waitingCallFrom(CallScreens &s, FarEnd &far)
+    {
+        auto waiting = far.service->makeCall(QStringLiteral("bob"), std::nullopt);
+        return s.waitFor("secondCallAnswer", 10000);
     }
 
 private slots:
@@ -617,6 +624,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.text("holdControlLabel"), QString("Hold"), 5000);
         QVERIFY(s.click("hangupButtonDisc"));
         QVERIFY(s.at(QStringLiteral("/phone")));
+    }
+
+    // A waiting call that is not taken, declined in the bar or given up by its caller, leaves the
+    // first call up; after a declined one the bar takes the next.
+    void aWaitingCallNotTakenLeavesTheFirstCallUp()
+    {
+        auto f = fixture();
+        f->signIn();
+        FarEnd alice(m_peers.kamailio, QStringLiteral("alice"), m_ice);
+        FarEnd carol(m_peers.kamailio, QStringLiteral("carol"), m_ice);
+        CallScreens s(*f);
+        QVERIFY(ready(s, alice));
+        QTRY_COMPARE_WITH_TIMEOUT(carol.service->status(), SipConnectionStatus::Registered, 10000);
+        QVERIFY(inCallWith(s, alice, QStringLiteral("alice")));
+
+        QVERIFY(waitingCallFrom(s, carol));
+        QVERIFY(s.click("secondCallHangupDisc"));
+        QTRY_VERIFY_WITH_TIMEOUT(carol.lastIs(CallStatus::Ended), 5000);
+        QVERIFY(s.waitUntilGone("secondCallBar"));
+        QCOMPARE(s.text("callTitle"), QString("alice"));
+        QCOMPARE(s.shown(), std::optional(CallStatus::Active));
+
+        QVERIFY(waitingCallFrom(s, carol));
+        carol.service->hangupCurrentCall(486);
+        QVERIFY(s.waitUntilGone("secondCallBar"));
+        QCOMPARE(s.text("callTitle"), QString("alice"));
+        QCOMPARE(s.shown(), std::optional(CallStatus::Active));
+        QCOMPARE(s.router().location(), QString("/call"));
+        QVERIFY(alice.lastIs(CallStatus::Active));
     }
 
     // The call talked on ends while another rings: that one can still be answered, on its own page.
